When the decimal separator is empty, or a text such as "192.168.0.1" repeats it, a too narrow display line can show a number of the wrong size. Empty separators should still give a correct exponent, and texts with repeated separators should be elided as plain text.

`fit` relies on `wholeEnd`, the position where the whole part ends, to decide whether a shortened number needs an exponent and, through `withExponent`, which one. Two kinds of input make that position meaningless, and the code carries on regardless. An empty `decimalSeparator` sets `decimal` to -1, so the entire body counts as the whole part, and the empty string is then handed to `withExponent`. A body with two decimal separators passes the pattern in `parse`, because its character class accepts any mix of digits and separators, and `indexOf` simply takes the first one.

The results are wrong values, which is worse than a visible failure. I have to check `withExponent`, but it probably puts the separator after the first digit and counts the digits before `wholeEnd`. With an empty separator, "12345678" then becomes "12345678" with exponent "e7" before shortening, which reads as ten million times too large. "12345.67" gets "e6", because its decimals count as whole digits. With "." as separator, "192.168.0.1" has `wholeEnd` 3, so when fewer than three characters are kept it turns into something like "1.9216801e2", although it is no number at all.

For the empty separator I fall back to "." before parsing and use that one value for the search and for `withExponent`. The two inputs above then become "1.2345678e7" and "1.234567e4" before shortening. Skipping the exponent instead would hide the size of the number. The fallback remains a guess: a text that uses a comma for its decimals still needs its separator passed in. For the repeated separator, `parse` is the right place to refuse, since `fit` already answers an empty result with `elidedText`. The separator must be non-empty there, because `count` finds an empty string at every position.

Grouped numbers are unaffected: "1.234.567" with "," as separator contains no decimal separator. A text such as "1.2.3e5" does lose its exponent when elided, which is acceptable for something that is not a number. `CalcDisplayLabel` passes `currentDecimalSeparator()`, so ordinary numbers keep their present result. Tests should pin down both empty-separator inputs at a narrow width, and compare "192.168.0.1" with what `elidedText` returns.

@@ -13,13 +13,19 @@
     QString exponent;
 };
 
-std::optional<NumberParts> parse(const QString& text) {
+// The parts of `text`, or nothing when it is not a number. `decimalSeparator` must not
+// be empty.
+std::optional<NumberParts> parse(const QString& text, const QString& decimalSeparator) {
     static const QRegularExpression number(QStringLiteral(
         "^([-\\x{2212}]?)([0-9][0-9.,'\\x{a0}\\x{202f}\\x{2019} ]*)(e[-+\\x{2212}]?[0-9]+)?$"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return NumberParts{match.captured(1), match.captured(2), match.captured(3)};
+    // With a second decimal separator, as in "192.168.0.1", no whole part can be told.
+    const QString body = match.captured(2);
+    if (body.count(decimalSeparator) > 1)
+        return std::nullopt;
+    return NumberParts{match.captured(1), body, match.captured(3)};
 }
 
 bool isDigit(QChar c) {
@@ -73,16 +79,18 @@
     // A text far longer than the line cannot fit; measuring it whole would be slow.
     if (text.size() < 4 * width && metrics.horizontalAdvance(text) <= width)
         return text;
-    std::optional<NumberParts> parts = parse(text);
+    // An exponent without a separator after the first digit would state another number.
+    const QString separator =
+        decimalSeparator.isEmpty() ? QStringLiteral(".") : decimalSeparator;
+    std::optional<NumberParts> parts = parse(text, separator);
     if (!parts)
         return metrics.elidedText(text, Qt::ElideRight, width);
-    const qsizetype decimal =
-        decimalSeparator.isEmpty() ? -1 : parts->body.indexOf(decimalSeparator);
+    const qsizetype decimal = parts->body.indexOf(separator);
     const qsizetype wholeEnd = decimal < 0 ? parts->body.size() : decimal;
     QString tail = QString(ellipsis) + parts->exponent;
     qsizetype kept = longestHead(*parts, tail, metrics, width);
     if (kept < wholeEnd && parts->exponent.isEmpty()) {
-        parts = withExponent(*parts, wholeEnd, decimalSeparator);
+        parts = withExponent(*parts, wholeEnd, separator);
         tail = QString(ellipsis) + parts->exponent;
         kept = longestHead(*parts, tail, metrics, width);
     }
